The device tests simulate a device vanishing under the open port, but not a real unplugging, where its name also disappears from the device list while a message still waits. Please cover that case. Opening must be refused rather than use the neighbour that moved into the old place, and the kept message must go out once the device is back, even at another place. Otherwise a regression could send settings to the wrong synth.

The scripted driver models the loss of a device in two independent parts. `CMidiScript::Vanish()` fails what the port holds and refuses later messages until the next open, while `deviceNames` is a plain vector that the test sets itself. As its declaration describes it, `Vanish()` concerns only the open port, so a test that calls it alone probably still has the lost device in the list. The next open can then succeed at the old place. A real unplugging changes both, and that combination is where a kept queue could reach the wrong device.

Concretely, I choose device 1 from the default list, which is "Scripted B". With `Vanish()` alone, the list stays "Scripted A", "Scripted B", "Scripted C", and index 1 still names the right device. When the name goes too, the list is "Scripted A", "Scripted C", and index 1 now names "Scripted C". An implementation that trusted the old index would open that neighbour and hand it the waiting message. The new case expects `DMidiOutActivate()` to return false with `MIDIERR_NODEVICE`, and `Opens()` to stay at 1.

I put the combined loss into a small fixture helper, `Unplug()`, next to `Opens()`. It erases the chosen name from `deviceNames`, calls `Vanish()` and settles the events. Changing `Vanish()` itself is the obvious alternative, but it belongs to the shared test support, and a device that fails while still being listed is a legitimate case of its own. Taking the name from `GetMidiDeviceName()` keeps the helper independent of the index. `std::erase` on a vector needs C++20, which the project already relies on, because `CMidiWnd` has a defaulted `operator==`.

The message is in flight when the device goes, so it counts as handed over once without being delivered. `Sent()` therefore already holds one entry before the refused open, and it must hold exactly that entry afterwards. `Queued()` must still hold the same bytes, and the chosen name must still be "Scripted B". Together these checks show that the refusal neither drops the message nor gives it away, and that the choice is not quietly moved to another device.

For the return I list the devices as "Scripted C", "Scripted A", "Scripted B", so that the right device sits at index 2 and the old index 1 is wrong again. The open calls must then read "open 1" followed by "open 2", and the bytes sent since the return must be exactly the kept message. I switch the script to auto mode before reopening, so that the long message completes on its own, and I wait for the queue to empty before comparing. `CDMidi` promises to hold the chosen device by name and `DeviceGone` promises that kept messages go out when the port opens again, so the case should pass without any change to the program.

@@ -59,6 +59,12 @@
         return list;
     }
     int Opens() const { return int(m_pScript->calls.filter(QStringLiteral("open")).size()); }
+    // The chosen device goes from the driver's list as well as from under the open port.
+    void Unplug() {
+        std::erase(m_pScript->deviceNames, m_pWnd->GetMidiDeviceName());
+        m_pScript->Vanish();
+        Settle();
+    }
 
 private slots:
     void cleanup() {
@@ -245,6 +251,36 @@
         QCOMPARE(gone.size(), 1);
         QCOMPARE(gone.front().at(1).toInt(), 1);
         QCOMPARE(Queued(), QList<QByteArray>({ParamMsg(0, 0, 2)}));
+    }
+
+    // An unplugged device is missing from the list too: the port does not open on the neighbour
+    // that moved into its place, and the kept message waits until the device is back.
+    void keptMessageWaitsForTheUnpluggedDevice() {
+        Make(1);
+        Open();
+        const QList<QByteArray> kept = {ParamMsg(0, 0, 1)};
+        m_pWnd->AddSysExBuffer(MakeItem(2, 0, 0, kept[0]));
+        QCoreApplication::processEvents();
+        Unplug();
+        QVERIFY(m_pWnd->IsClosed());
+
+        // "Scripted C" is at place 1 now.
+        QVERIFY(!m_pWnd->DMidiOutActivate());
+        QCOMPARE(m_pWnd->LastResult(), MIDIERR_NODEVICE);
+        QCOMPARE(Opens(), 1);
+        QCOMPARE(Sent(), kept); // handed over once, before the loss
+        QCOMPARE(Queued(), kept);
+        QCOMPARE(m_pWnd->GetMidiDeviceName(), std::string("Scripted B"));
+
+        // Back at another place, it gets the message there.
+        const qsizetype nBefore = Sent().size();
+        m_pScript->deviceNames = {"Scripted C", "Scripted A", "Scripted B"};
+        m_pScript->bAuto = true;
+        Open();
+        QTRY_COMPARE(m_pWnd->QueueLength(), 0);
+        QCOMPARE(m_pScript->calls.filter(QStringLiteral("open")),
+                 QStringList({"open 1", "open 2"}));
+        QCOMPARE(Sent().mid(nBefore), kept);
     }
 
     // A refused open carries the driver's own words; a successful one clears them.
